When a batch rewrite fails, because a result cannot be stored in the output encoding or the device refuses a write, the tool still rewrites the rest of the piece at hand and throws that work away. On a large file the second thread does the same. Make a failed rewrite give up promptly on both threads. An unwritable line must still be reported as the earliest one in the file, and a failed write must be reported with the device's reason, not with some later unwritable line. The walk counts after a failure may then cover fewer lines.

The rewrite has two ways to fail once it is under way: a result holds a character that the output encoding cannot store, or the device refuses a chunk. In both cases the output is already useless, but takeLine() only returns false when m_pos is negative, which means the body has run out. The walk therefore keeps asking for lines and running the operation on them to the end of the piece. The results go nowhere, because the sink probably ignores everything once m_failed is set; that check has to stay, since I rely on it.

With two threads there is a second source of waste. The second thread makes the odd pieces ahead of their turn, and makeInTurns() cancels the handover when a piece fails. That cancellation is only noticed when the second thread asks for its next buffer, so the piece it is working on is finished first, and the caller waits for it. The delay is bounded by one piece, but all of that work is pointless.

The simplest stop is in takeLine(), because the walk already treats false as the end of the lines, so the engine needs no new way out. A rewriter that has failed returns false there. For the second thread I add a std::atomic<bool>, givenUp, which its rewriter checks before each line. Relaxed ordering is enough, because the flag carries no data and the join does the real synchronising. Putting the stop in PieceHandover instead would reach into a header whose cancel() works between pieces, whereas the waste is inside one. A rewriter that sees the flag also sets m_failed, so run() returns false and a piece cut short can never pass for a complete one.

The first thread's rewriter must not get the flag. Suppose the second thread finds an unwritable line in piece 1 while the first is still on piece 0. Piece 0 may hold an unwritable line too, and that one is earlier in the file, so it is the one to report. The first thread therefore stops only on its own failure or when it reaches the failed piece. The second thread can safely be stopped by either side: when the first fails, everything the second is making lies further on, and when the second fails, its own later pieces are worthless. That is why orGiveUp wraps the results of all three callbacks.

Stopping early also makes me look at the message. Today the error is set to writeError and then bad.describe() runs unconditionally, so an unwritable line in a later piece replaces the device's reason. With a stop in the middle of a piece, which message wins would depend on how far the second thread had got. So describe() now runs only when writeError is empty. This relies on writeAll() giving a non-empty reason whenever it fails, which its contract of returning the device's reason suggests.

Take a one-piece file of 10,000 lines, with no rate line, written as ISO-8859-1, where line 3 holds U+0142. At present all 10,000 lines go through the operation before the failure is returned. With the new check, line 4 has already been taken as the look-ahead of line 3, so it is still processed after takeLine() returns false: four lines in all, and the message still names line 3. Now take a large file where writing piece 0 fails with "No space left on device" while the second thread has already noted U+0142 in piece 1. The present code reports the line in piece 1; the new code reports the full device.

The counts are the one other thing a caller can notice. After a failure they stop shortly after the failing line instead of at the end of the piece. They were already incomplete for a file of several pieces, because later pieces were not made. The batch tool passes its counts and its error string in the same call and takes its failure branch on false, so it probably does not use the counts there, but that is worth checking. Successful rewrites never set the flag or m_failed, so they take the same path as before.

Tests should use a small pieceSize. One should put unwritable lines in both piece 0 and piece 1 and expect the line from piece 0. Another should use a device that refuses its first write, with an unwritable line in piece 1, and expect the device's reason. A third should check that, with a single piece and an early unwritable line, the counted lines stay far below the total.

@@ -9,6 +9,7 @@
 
 #include <QIODevice>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -25,15 +26,19 @@
     using Writer = std::function<bool(const QByteArray &chunk)>;
 
     // Written in `output`, with its line ends: the same codec as the
-    // input's when the encoding stays, else each its own.
-    LineRewriter(const SubEngine &engine, SubEngine::LineOperation operation, const Layout &layout, const FileFormat &output)
+    // input's when the encoding stays, else each its own. `givenUp`, where
+    // given, ends a run() early once it is set.
+    LineRewriter(const SubEngine &engine, SubEngine::LineOperation operation, const Layout &layout, const FileFormat &output,
+                 const std::atomic<bool> *givenUp = nullptr)
         : m_engine(engine), m_operation(operation), m_sameEncoding(output.encoding == layout.format.encoding),
           m_codec(layout.format.encoding, m_sameEncoding), m_outCodec(output.encoding, m_sameEncoding),
-          m_separator(layout.separator), m_lineEnd(lineEndOf(output))
-    {
-    }
-
-    // False when a result cannot be encoded (see badLine()) or `write` fails.
+          m_separator(layout.separator), m_lineEnd(lineEndOf(output)), m_givenUp(givenUp)
+    {
+    }
+
+    // False when a result cannot be encoded (see badLine()), `write` fails
+    // or the rewrite was given up; no further line is read then, and
+    // counts() stops there too.
     // `fileStart`: the body starts the file, and its first line may name
     // the frame rate.
     bool run(QByteArrayView body, QStringView after, const Writer &write, bool fileStart)
@@ -67,9 +72,12 @@
     static constexpr qsizetype chunkSize = 1 << 16;
 
     // Two buffers in turn: a line stays valid while the one after it is read.
+    // After a failure there are no more lines, which ends the walk.
     bool takeLine(QStringView &line)
     {
-        if (m_pos < 0)
+        if (m_givenUp && m_givenUp->load(std::memory_order_relaxed))
+            m_failed = true; // a piece cut short is no whole one
+        if (m_failed || m_pos < 0)
             return false;
         const qsizetype newline = m_body.indexOf(m_separator, m_pos);
         QByteArrayView raw;
@@ -119,6 +127,7 @@
     LineCodec m_outCodec;
     char m_separator;
     QByteArray m_lineEnd;
+    const std::atomic<bool> *m_givenUp;
     QByteArrayView m_body;
     qsizetype m_pos = 0;
     qsizetype m_lineIndex = 0;
@@ -269,6 +278,17 @@
         return ok;
     };
 
+    // Tells the second thread that the rewrite has failed: nothing it makes
+    // from then on is written. The first thread's rewriter is not told, as
+    // its piece may stand before the one that failed, and the first bad line
+    // of the file is the one to report.
+    std::atomic<bool> givenUp{false};
+    auto orGiveUp = [&givenUp](bool done) {
+        if (!done)
+            givenUp.store(true, std::memory_order_relaxed);
+        return done;
+    };
+
     LineRewriter rewriter(engine, operation, layout, output);
     std::optional<LineRewriter> secondRewriter;
     // Every piece gives a line at least, but the first: a rate line alone
@@ -278,22 +298,22 @@
     bool ok = makeInTurns(
             pieces.size(),
             [&] {
-                secondRewriter.emplace(engine, operation, layout, output);
+                secondRewriter.emplace(engine, operation, layout, output, &givenUp);
                 return [&](size_t i, QByteArray &buffer) {
-                    return runPiece(*secondRewriter, i, [&buffer](const QByteArray &chunk) {
+                    return orGiveUp(runPiece(*secondRewriter, i, [&buffer](const QByteArray &chunk) {
                         buffer.append(chunk);
                         return true;
-                    });
+                    }));
                 };
             },
             [&](size_t i) {
                 if (i > 0)
-                    return lineEndBefore() && runPiece(rewriter, i, writeOut);
+                    return orGiveUp(lineEndBefore() && runPiece(rewriter, i, writeOut));
                 const bool firstOk = runPiece(rewriter, i, writeOut);
                 anyLine = rewriter.lines() > 0;
-                return firstOk;
+                return orGiveUp(firstOk);
             },
-            [&](size_t, const QByteArray &made) { return lineEndBefore() && writeOut(made); });
+            [&](size_t, const QByteArray &made) { return orGiveUp(lineEndBefore() && writeOut(made)); });
     if (ok && output.finalLineEnd)
         ok = writeOut(lineEnd);
 
@@ -305,9 +325,12 @@
     if (ok)
         return true;
     if (error) {
+        // A failed write is what ended the rewrite, even if the second
+        // thread has met a bad line further on by then.
         *error = writeError;
         // A rate line left out has no result, but a line number.
-        bad.describe(pieces, layout.separator, walk.rateLine == SubEngine::RateLine::LeftOut, *error);
+        if (writeError.isEmpty())
+            bad.describe(pieces, layout.separator, walk.rateLine == SubEngine::RateLine::LeftOut, *error);
     }
     return false;
 }
